Show a window's yes/no questions one at a time. Today each question opens its own box at once, centred on the window, so a second question asked before the first is answered lands on top of it. The user then sees only the newest question and may answer the wrong one. A question asked while a box is open should wait, and its box should appear once the boxes of the earlier questions have gone, in the order asked. If the window is destroyed first, the waiting questions should be answered "no", as the open one already is.

Every call to `show_yes_no` with a live `link.window` goes straight to `gtk_dialog_new_with_buttons` and ends in `gtk_widget_show_all`. Nothing in between asks whether the window already has a box open. The box is not modal, so the window and its page keep running, and the caller can ask again while the first question is still unanswered.

The boxes are placed with `GTK_WIN_POS_CENTER_ON_PARENT`, so two of them over the same window share the same centre. The newer one will usually cover the older one, completely so if it is the same size or larger. The user answers the last question first, or clicks a button believing it belongs to the question read a moment ago. For a yes/no answer that may confirm something destructive, this is a real problem.

Making the box modal would not solve it. `gtk_dialog_run` or a modal flag only restricts input, while code in the page can still ask again, and the file's opening comment promises that the window and its event loop keep running. Answering a second question "no" at once would be simple, but the user would never see it. Waiting in line keeps every question and gives each the full attention of the user.

The line belongs to the window, because the window is what the boxes cover. `WindowLink` would be a natural home, but it is a shared structure declared elsewhere, and this need is private to the dialog code. GObject already lets me attach data to an object with a free function, so I keep a `std::deque` on the `GtkWindow` itself through `g_object_set_data_full`. Two windows then have independent lines, and no global table has to be cleaned up.

The front element is the question in the open box, and the rest wait behind it. That gives a simple rule: `show_yes_no` appends, and opens a box only if the size is now 1. Take two calls in a row, "Delete file?" and then "Quit?". Under the present lines both boxes are on screen after the second call. Under the new lines the first call makes the size 1 and opens its box, while the second makes it 2 and opens nothing. When "Delete file?" is answered, its element leaves and the box for "Quit?" opens.

The right moment to advance is the box's "destroy" signal rather than its "response". A response always leads to `gtk_widget_destroy` in `on_response`, and destruction together with the parent arrives at the same signal without any response. One handler therefore covers both, and the next box opens only when the previous one is on its way out.

`PendingAnswer` already gives the guarantee I need, which is to answer exactly once and with "no" if nobody does. Today it is owned by the response closure and deleted by `free_answer`. A waiting question has no box and no closure, so the ownership moves into the queue element, held by a `unique_ptr` because the class cannot be copied. `free_answer` then has no purpose, and both signal handlers receive only the window.

Passing the raw window pointer to the handlers is safe because the dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`. The box is destroyed during the window's own destruction at the latest, while the window is still a valid object. I do not ask the dialog for its transient parent at that point, since GTK may already have cleared it.

When the window is being destroyed, `gtk_widget_in_destruction` is true in the destroy handler, and opening another box would be wrong. The handler clears the attached data instead, which frees the deque and so answers whatever is left with "no". With three questions pending, one shown and two waiting, closing the window calls all three callbacks with false. Under the present lines the result is the same three "no" answers, reached through three destroyed boxes.

Callbacks can re-enter this code. If an answer callback asks a follow-up question, the answered one is still at the front, so the new one is appended and opens after the current box closes and after any that were already waiting. If the callback destroys the window, the deque goes away while `give` is running, but `give` has already moved the function into a local and touches no member afterwards. In the destroy handler I move the front element out before `pop_front`, so that a box destroyed without a response runs its callback only after the deque is consistent again.

Callers keep the same signature, and a single question behaves as before. The null-window case still calls `answer(false)` immediately. What they can notice is the delay: a later question's box, and so its answer, may come well after the call. The application hands its callback over with `std::move` and waits for it to run, so this probably needs nothing there. The title and text have to be copied into the queue, because the caller's strings may be gone when the box finally opens. The height limit is now worked out when a box opens, so a waiting question uses the monitor the window is on at that time.

A test should ask two questions on one window and check that only one dialog exists and that it carries the first title. It should then respond to it, and check that the first callback got its answer and that the second dialog is now present. A second case should leave three questions unanswered, destroy the window and expect each callback to run once with false. A third should ask from inside a callback and expect the follow-up box after the first has gone.

@@ -1,6 +1,9 @@
 // Yes/no message boxes with GTK. The box is not modal: the window and its event loop keep
-// running while it is open. Its text scrolls where it would not fit the screen.
+// running while it is open. Its text scrolls where it would not fit the screen. A window shows
+// one box at a time; questions asked meanwhile wait for their turn.
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "shell/window_link.h"
@@ -8,7 +11,7 @@
 namespace velmora::shell {
 namespace {
 
-// Answers exactly once: with the button, or "no" when the box goes without one.
+// Answers exactly once: with the button, or "no" when the question goes without one.
 class PendingAnswer {
  public:
   explicit PendingAnswer(std::function<void(bool)> answer) : answer_(std::move(answer)) {}
@@ -26,13 +29,49 @@
   std::function<void(bool)> answer_;
 };
 
+struct Question {
+  std::string title;
+  std::string text;
+  std::unique_ptr<PendingAnswer> answer;
+};
+
+// A window's questions in the order asked: the first is in the open box, the others wait.
+using Questions = std::deque<Question>;
+
+constexpr char kQuestionsKey[] = "velmora-questions";
+
+// The questions are kept with the window; those left when they are freed answer "no".
+Questions& questions_of(GtkWindow* window) {
+  auto* questions = static_cast<Questions*>(g_object_get_data(G_OBJECT(window), kQuestionsKey));
+  if (questions == nullptr) {
+    questions = new Questions;
+    g_object_set_data_full(G_OBJECT(window), kQuestionsKey, questions,
+                           [](gpointer data) { delete static_cast<Questions*>(data); });
+  }
+  return *questions;
+}
+
+void open_box(GtkWindow* window, const Question& question);
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
-  static_cast<PendingAnswer*>(data)->give(response == GTK_RESPONSE_YES);
+  questions_of(GTK_WINDOW(data)).front().answer->give(response == GTK_RESPONSE_YES);
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-void free_answer(gpointer data, GClosure*) {
-  delete static_cast<PendingAnswer*>(data);
+// Opens the next box, or drops the waiting questions when the window itself is going.
+void on_box_destroyed(GtkWidget*, gpointer data) {
+  GtkWindow* window = GTK_WINDOW(data);
+  if (gtk_widget_in_destruction(GTK_WIDGET(window))) {
+    g_object_set_data(G_OBJECT(window), kQuestionsKey, nullptr);
+    return;
+  }
+  Questions& questions = questions_of(window);
+  // Moved out first: if still unanswered, its callback may ask again and so change the queue.
+  const Question done = std::move(questions.front());
+  questions.pop_front();
+  if (!questions.empty()) {
+    open_box(window, questions.front());
+  }
 }
 
 constexpr int kTextWidthChars = 70;
@@ -57,24 +96,17 @@
   return std::max(area.height * 2 / 3 - kFrameAndButtonsHeight, kFrameAndButtonsHeight);
 }
 
-}  // namespace
-
-void show_yes_no(const WindowLink& link, const std::string& title, const std::string& text,
-                 std::function<void(bool)> answer) {
-  if (link.window == nullptr) {
-    answer(false);
-    return;
-  }
+void open_box(GtkWindow* window, const Question& question) {
   // Escape and the close button answer with a response other than Yes.
   GtkWidget* dialog =
-      gtk_dialog_new_with_buttons(title.c_str(), link.window, GTK_DIALOG_DESTROY_WITH_PARENT, "_No",
-                                  GTK_RESPONSE_NO, "_Yes", GTK_RESPONSE_YES, nullptr);
+      gtk_dialog_new_with_buttons(question.title.c_str(), window, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                  "_No", GTK_RESPONSE_NO, "_Yes", GTK_RESPONSE_YES, nullptr);
   // Announced as a question that waits for an answer, as a message box is.
   atk_object_set_role(gtk_widget_get_accessible(dialog), ATK_ROLE_ALERT);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
 
-  GtkWidget* label = gtk_label_new(text.c_str());
+  GtkWidget* label = gtk_label_new(question.text.c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_max_width_chars(GTK_LABEL(label), kTextWidthChars);
@@ -88,18 +120,32 @@
                                  GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scrolled), TRUE);
   gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scrolled),
-                                             text_height_limit(link.window));
+                                             text_height_limit(window));
   gtk_container_add(GTK_CONTAINER(scrolled), label);
 
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   gtk_container_set_border_width(GTK_CONTAINER(content), kTextMargin);
   gtk_box_pack_start(GTK_BOX(content), scrolled, TRUE, TRUE, 0);
 
-  // The handler's data lives as long as the box: when the box is destroyed unanswered (with its
-  // parent window, say), freeing it answers "no".
-  g_signal_connect_data(dialog, "response", G_CALLBACK(on_response),
-                        new PendingAnswer(std::move(answer)), free_answer, GConnectFlags{});
+  // The handlers may use the window: the box is destroyed with it at the latest.
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), window);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_box_destroyed), window);
   gtk_widget_show_all(dialog);
 }
 
+}  // namespace
+
+void show_yes_no(const WindowLink& link, const std::string& title, const std::string& text,
+                 std::function<void(bool)> answer) {
+  if (link.window == nullptr) {
+    answer(false);
+    return;
+  }
+  Questions& questions = questions_of(link.window);
+  questions.push_back({title, text, std::make_unique<PendingAnswer>(std::move(answer))});
+  if (questions.size() == 1) {
+    open_box(link.window, questions.front());
+  }
+}
+
 }  // namespace velmora::shell
